`opIcon` draws a wrong picture for an index past the end of the optional-part icons. `opIcon(18)` returns the icon for two extra fuel tanks, while `opIcon(-1)` returns the empty one, so a bad index can pass for a real part. Any index that names no part should give the same fully transparent image as index 0. The icons for valid indices must stay as they are. A part that is counted in `OpIconCount` but has no symbol or tag in the design table should stop the build, because today it silently becomes a blank icon.

`opIcon` clamps its index with `std::clamp(index, 0, OpIconCount - 1)` and uses the result to pick a row of `Designs`. Clamping suits a quantity, where the nearest valid value is a fair substitute. An icon index is an identifier, though, and the row next to it belongs to an unrelated part. The two ends of the range also behave differently. Below zero, the clamp lands on row 0, which is the empty part, so the result happens to be sensible. Above the range, it lands on the last row, which is a real part.

`OpIconCount` is 18, so index 18 shows the problem. Today it clamps to 17, whose row holds `Symbol::TwoCans` and the tag "x2". The caller gets a complete badge for two extra fuel tanks, and nothing in the image says that the index was wrong. Index -3 clamps to 0, finds `Symbol::None` and returns the transparent image early. With the new lookup both indices fail the range test, both get row 0, and both leave through that same early return.

I want the range test in a small function, `designFor`, which returns `Designs[0]` for anything outside 0 to `OpIconCount - 1`. The fallback is then stated in one place, and `opIcon` keeps working with a plain `const IconDesign&`. The rest of the drawing code can go on using `design` as it does now. A pointer that is null for an unknown index would also work, but it would add a second empty case beside `Symbol::None`, and both would have to end in the same transparent image.

I also consider asserting on a bad index or returning a null `QImage`. An assertion would turn a call that returns an image today into a crash in debug builds. A null image would be a new kind of result with no size, and a caller that draws or converts the icon would have to check for it. The transparent image already means "no part" at index 0 and has the normal `OpIconSize`, so it is the least surprising answer.

Row 0 now matters more, because it is the answer for every unknown index as well as for the empty part. If somebody put a real part there, all bad indices would show that part. I therefore want the compiler to confirm that row 0 has `Symbol::None`, and the comment on that row should mention its second role.

The same early return hides another gap. `Designs` is a `std::array` of `OpIconCount` rows, and C++ accepts fewer initialisers than elements. If `OpIconCount` went up to 19 without a new row, row 18 would be value-initialised, with `symbol` equal to `Symbol::None` and `tag` a null pointer. `opIcon(18)` would then be a valid call that returns a blank image. The image generator saves `opIcon(i)` to a PNG file, so it would probably write that blank file without any complaint.

At run time this cannot be told apart from the intended empty part, but at compile time it is easy to detect. `Designs` is `constexpr`, so a `constexpr` function can walk rows 1 onwards and require a symbol and a non-empty tag in each, and a `static_assert` can enforce the result. The null test on `tag` has to come before the read of `tag[0]`, because a forgotten row has a null `tag`. A row dropped from the middle is caught as well: the later rows move up by one and leave the last place empty. The check cannot notice two rows that have been swapped, since both would still be complete.

Valid indices are not affected. For 0 to 17 the clamp returns the index unchanged, and `designFor` returns the same row, so the same symbol, tag, colour and plus marker reach the drawing code. The only results that differ are those for indices of 18 and above. Negative indices already give the transparent image and continue to do so. The comments that describe clamping become false, so they have to change together with the lookup.

`designFor` can be `constexpr` too, which lets a second `static_assert` pin down both sides of the range: -1 and `OpIconCount` must lead to a row with `Symbol::None`. These are the values just outside the valid range, so an off-by-one mistake in the comparison that let either of them through would be caught during the build.

A run-time test in the art tests should compare `opIcon(OpIconCount)`, `opIcon(-1)` and one far larger index with `opIcon(0)`, and expect equal images of size `OpIconSize`. It should also check that `opIcon(OpIconCount - 1)` differs from `opIcon(0)`, so that the last real part is not taken for an unknown one. The rule about incomplete rows needs no run-time test, because a table that breaks it does not compile.

@@ -22,8 +22,9 @@
 // badge. It adds a green plus when the row marks an increase, and sets the row's tag on a pale
 // plate to the right. drawSymbol works in pixel offsets from the badge centre and hands the
 // repeated shapes to weight, arrowUp and fuelCan, which share the white fill and the round-capped
-// pen that stroke builds. Index 0, and any negative index clamped onto it, yields a fully
-// transparent image.
+// pen that stroke builds. Index 0 is the empty part and yields a fully transparent image. designFor
+// gives that same row to an index outside the table, so a bad index never shows some other part's
+// icon.
 enum class Symbol {
     None,
     WeightCeiling,
@@ -47,7 +48,9 @@
 
 // One row per icon index. colour is a 0xRRGGBB value whose top byte is zero, which is harmless
 // because QColor::fromRgb ignores the alpha of a QRgb. increase turns on the plus marker, and tag
-// is Latin-1 text set beside the badge.
+// is Latin-1 text set beside the badge. Only row 0 goes without a symbol and a tag; a row that was
+// forgotten in Designs has Symbol::None and a null tag, which designsComplete turns into a build
+// error.
 struct IconDesign {
     Symbol symbol;
     const char* tag;
@@ -57,7 +60,7 @@
 
 // clang-format off
 constexpr std::array<IconDesign, OpIconCount> Designs{{
-    {Symbol::None,          "",     0x000000, false}, // 0 no part
+    {Symbol::None,          "",     0x000000, false}, // 0 no part, also used for unknown indices
     {Symbol::WeightCeiling, "MAX",  0xd2801e, true},  // 1 maximum load
     {Symbol::WeightPair,    "S+M",  0xd2801e, true},  // 2 standard and maximum load
     {Symbol::Balance,       "BAL",  0x2e66aa, true},  // 3 balancer
@@ -77,6 +80,38 @@
     {Symbol::TwoCans,       "x2",   0x8c4a2a, false}, // 17 two extra fuel tanks
 }};
 // clang-format on
+
+// Whether a row makes an icon of its own: it needs a symbol for the badge and at least one
+// character for the plate. The null test comes first because a forgotten row has no tag at all.
+constexpr bool isDrawable(const IconDesign& design) {
+    return design.symbol != Symbol::None && design.tag != nullptr && design.tag[0] != '\0';
+}
+
+// Row 0 has to be the empty part, since designFor falls back on it, and each later row has to be
+// drawable. The array takes its length from OpIconCount, so a count raised without a new row
+// would otherwise compile and give a blank icon.
+constexpr bool designsComplete() {
+    if (Designs[0].symbol != Symbol::None)
+        return false;
+    for (size_t i = 1; i < Designs.size(); ++i) {
+        if (!isDrawable(Designs[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(designsComplete(),
+              "Designs needs the empty part in row 0 and a symbol and a tag in each later row");
+
+// The row of an icon index. An index outside the table names no part, so it gets the empty row
+// rather than the nearest one, which would show a part that nobody asked for.
+constexpr const IconDesign& designFor(int index) {
+    if (index < 0 || index >= OpIconCount)
+        return Designs[0];
+    return Designs[size_t(index)];
+}
+static_assert(designFor(-1).symbol == Symbol::None &&
+                  designFor(OpIconCount).symbol == Symbol::None,
+              "an index on either side of the table must give the empty part");
 
 const QColor SymbolColour{255, 255, 255};
 // Off-white behind the tag, so the dark ink reads whatever the icon is drawn over.
@@ -385,13 +420,14 @@
 
 } // namespace
 
-// Indices outside 0 .. OpIconCount - 1 are clamped. So -3 draws the empty icon, and any index past
-// the end draws the last row.
+// An index outside 0 .. OpIconCount - 1 names no part. So -3 and OpIconCount both give the same
+// transparent image as index 0, at the usual size, and the caller needs no check of its own.
 QImage opIcon(int index) {
     QImage image(OpIconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const IconDesign& design = Designs[size_t(std::clamp(index, 0, OpIconCount - 1))];
-    // The empty part gets a transparent image with neither badge nor tag.
+    const IconDesign& design = designFor(index);
+    // The empty part, and with it any unknown index, gets a transparent image with neither badge
+    // nor tag.
     if (design.symbol == Symbol::None)
         return image;
 
